The clipboard tests leave much of a decoded record unchecked. The zlib row only shows that decoding succeeds, a refused record may change the caller's item unnoticed, and the formats of decoded items are not compared. The read test decodes just the first of its three records. Tighten these checks. Also cover built records read back for formats 1 to 4, compression and inflation with too little room, streams with a cut or wrong checksum, and one announcement carrying records of several formats. Users paste these bytes, so a wrong tail or format should fail a test.

The weakest point is the loop over the decode table. Each row calls DecodeClipboardRecord and compares the result with c.ok, but the data are compared only when the row is accepted and its expected data are not empty. The zlib row passes {} as its expected data, so it takes the escape that the comment in the loop describes. Its decoded bytes are therefore not compared in that loop.

The zlib row shows what this lets through. It packs Text(100) as format 3 with raw size 100. Formats 2 and 3 are documented to reach the clipboard as the data followed by two zero bytes, so the correct result is 102 bytes. Under the present lines, a decoder that returns true with 100 bytes, or with no bytes at all, passes this row. With Text(100) plus two zeros as the expected data, a result of 100 bytes fails, and so does a wrong letter anywhere in the text.

The refused rows have a similar hole. The header promises that *out is untouched when a record is skipped, but the loop hands in a default item and never looks at it after a refusal. A decoder that fills item.data and then finds the stream damaged would pass today. I start every row from an item with format 77 and the bytes of "kept", which no row produces, and I expect exactly that item back whenever c.ok is false.

With the item prepared this way, the format can be checked in the same place. An accepted row must yield the format that stands in its own header, which HeaderOf reads from the record. HeaderOf needs at least 12 bytes, and the "header cut" row has only 11, so the call has to stay on the accepted side of the conditional. That row is refused, so HeaderOf is not evaluated for it.

I could keep the empty-data escape and add a separate assertion for the zlib row, but then the next row written with {} would silently lose its comparison again. Comparing in every row is simpler, and it costs only the true expected value in the one row that lacks it. The refused rows can keep their {} because their expected data now come from the prepared item.

Two accepted rows are worth adding. Text without a NUL has no cut point, so both bytes of 'h', 'i' must come out. The other is a stream that inflates to less than its raw size: the header refuses only data that do not inflate to at most the raw size, so 100 bytes under a raw size of 120 are valid. I use format 1 for it, because the text ends at its first NUL and the expected result is Text(100) even if the decoder keeps a zeroed tail internally.

On the refused side, the "damaged stream" row passes four bytes that do not even begin like zlib data. A stream whose deflate part is intact but whose checksum is wrong or missing is a subtler case, since all 100 bytes can be produced before the fault appears. Flipping one bit in the last byte gives the wrong checksum, and dropping the last four bytes gives the missing one. For the cut stream I shorten the data and the stored size together, so the row does not depend on the rule about a stored size beyond the value.

The table builds its records by hand, which is right for broken headers, but it does not show that BuildClipboardRecord and DecodeClipboardRecord agree. A round trip does. I run formats 1 to 4 over lengths 2, 30, 32, 350000 and 500000, which covers raw data, the first compressed length and the two larger length ranges. The lengths are even because format 2 is UTF-16. Formats 2 and 3 must come back with two extra zeros, and formats 1 and 4 without them. The same test pins that empty data give an empty record.

CompressClipboard and InflateClipboard have contracts of their own about room, and a record test reaches those only indirectly. For compression I take 1000 bytes of text, once with the automatic level and once with level 1. The second byte of the stream carries the level field in its top two bits, which is 1 for level 3 and 0 for level 1, so a call that ignores its level argument is caught. Repeating the call with one byte less room than the stream took must return false, because the same stream cannot end there.

For inflation the interesting values are a room of 150 and a room of 99 for a 100-byte text. The first must succeed and report 100 through the length pointer, not 150. The second must fail, and so must an input that lacks its last byte. I leave the exact contents of the buffer after a failure alone, since the header says nothing about them.

In the bridge test that reads the clipboard, the present lines count three records but decode only the first. If the two format 4 records were empty or carried the wrong format number, the count would still be 3 and the test would pass. I decode all three values and compare them with the text and then the bitmap bytes 'B', 'M' twice, in the order in which the formats are asked for. The check that a value has kind 74 moves into the decoding helper, so it now applies to each value instead of the first one.

The writing direction gets a test of its own. One announcement carries a BMP record, a format 5 record, a UTF-16 record and a compressed text record. Format 5 has no clipboard type, so the host should see one write with three items: the three BMP bytes, 'a' with three zeros after it, and the 40-byte text. I expect the items in record order. That is an inference from how a list of records is naturally walked, and it is probably also what the host relies on when it fills the clipboard.

I give that case a fresh StartedSys instead of extending an existing bridge test. A fresh object starts with an empty list of writes, so the expected count is simply 1 and no other total has to move. Both bridge checks compare a list of items with a list of items, so a small shared function does the comparison and asserts the sizes first, which keeps the indexing safe.

No program code needs to change for this. The expectations come from the contracts in clipboard_records.h and from checks that already exist, such as UTF-16 gaining two zero bytes. I leave out the 64 MiB limit: a real test of it would need a buffer of that size, and a small record claiming more is already refused because its packed bytes cannot reach such a size.

@@ -61,6 +61,32 @@
     for (size_t i = 0; i < length; ++i)
         t[i] = uint8_t('a' + (i * 7 + i / 13) % 26);
     return t;
+}
+
+// What formats 2 and 3 put on the clipboard: the data with two zero bytes after them.
+std::vector<uint8_t> WithTwoZeros(std::vector<uint8_t> data) {
+    data.resize(data.size() + 2);
+    return data;
+}
+
+// Decodes a value of the bridge's output list. A value that is not a readable record fails the
+// test and gives an empty item.
+QELClipboardItem ItemOf(iQELVar* value) {
+    EXPECT_EQ(QELGetVarKind(value), 74u);
+    uint32_t size = 0;
+    value->GetSize(&size);
+    QELClipboardItem item;
+    EXPECT_TRUE(DecodeClipboardRecord(static_cast<const uint8_t*>(QELGetVarData(value)), size, &item));
+    return item;
+}
+
+// Compares formats and bytes, item by item in order.
+void ExpectItems(const std::vector<QELClipboardItem>& items, const std::vector<QELClipboardItem>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].format, expected[i].format) << "item " << i;
+        EXPECT_EQ(items[i].data, expected[i].data) << "item " << i;
+    }
 }
 
 TEST(ClipboardRecords, ShortDataTravelRawAndLongerDataCompressedAtTheirLevel) {
@@ -105,11 +131,80 @@
     }
 }
 
+TEST(ClipboardRecords, BuiltRecordsDecodeToTheirFormatAndBytes) {
+    const struct {
+        uint32_t format;
+        bool zeros; // two zero bytes follow the data on the clipboard
+    } formats[] = {{1, false}, {2, true}, {3, true}, {4, false}};
+    // Two raw lengths, the first compressed one, and one each from the level 2 and level 1 ranges.
+    // All are even, as the length of UTF-16 text is.
+    const size_t lengths[] = {2, 30, 32, 350000, 500000};
+    for (const auto& f : formats) {
+        for (size_t length : lengths) {
+            const std::vector<uint8_t> data = Text(length);
+            const std::vector<uint8_t> record = BuildClipboardRecord(f.format, data.data(), data.size());
+            QELClipboardItem item;
+            ASSERT_TRUE(DecodeClipboardRecord(record.data(), record.size(), &item))
+                << "format " << f.format << ", length " << length;
+            EXPECT_EQ(item.format, f.format);
+            EXPECT_EQ(item.data, f.zeros ? WithTwoZeros(data) : data)
+                << "format " << f.format << ", length " << length;
+        }
+    }
+    const std::vector<uint8_t> text = Text(1);
+    EXPECT_TRUE(BuildClipboardRecord(kClipUtf8, text.data(), 0).empty()) << "no data, no record";
+}
+
+TEST(ClipboardRecords, CompressionFollowsItsLevelAndStaysWithinTheRoom) {
+    const std::vector<uint8_t> text = Text(1000);
+    // The automatic level is 3 for this length. The zlib header tells it from level 1.
+    const struct {
+        int level;
+        int flevel;
+    } cases[] = {{kClipboardAuto, 1}, {1, 0}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> packed(compressBound(uLong(text.size())));
+        size_t size = packed.size();
+        ASSERT_TRUE(CompressClipboard(text.data(), text.size(), packed.data(), &size, c.level, kClipboardAuto))
+            << c.level;
+        ASSERT_LT(size, text.size()) << c.level;
+        EXPECT_EQ(packed[1] >> 6, c.flevel) << c.level;
+        std::vector<uint8_t> back(text.size());
+        size_t produced = back.size();
+        EXPECT_TRUE(InflateClipboard(packed.data(), size, back.data(), &produced)) << c.level;
+        EXPECT_EQ(produced, text.size()) << c.level;
+        EXPECT_EQ(back, text) << c.level;
+
+        size_t room = size - 1;
+        EXPECT_FALSE(CompressClipboard(text.data(), text.size(), packed.data(), &room, c.level, kClipboardAuto))
+            << "one byte short at level " << c.level;
+    }
+}
+
+TEST(ClipboardRecords, InflatingReportsItsLengthAndNeedsRoomAndTheWholeStream) {
+    const std::vector<uint8_t> text = Text(100);
+    const std::vector<uint8_t> packed = Deflate(text);
+    std::vector<uint8_t> back(150);
+    size_t size = 99;
+    EXPECT_FALSE(InflateClipboard(packed.data(), packed.size(), back.data(), &size)) << "one byte short";
+    size = back.size();
+    EXPECT_FALSE(InflateClipboard(packed.data(), packed.size() - 1, back.data(), &size)) << "stream cut";
+    size = back.size();
+    ASSERT_TRUE(InflateClipboard(packed.data(), packed.size(), back.data(), &size));
+    ASSERT_EQ(size, text.size()) << "the bytes produced, not the room";
+    back.resize(size);
+    EXPECT_EQ(back, text);
+}
+
 TEST(ClipboardRecords, DamagedRecordsAreSkippedAndGoodOnesDecoded) {
     // The byte after the NUL shows where text is cut: of the four raw bytes only 'h' and 'i' may
     // come out.
     const std::vector<uint8_t> hello{'h', 'i', 0, 'x'};
     const std::vector<uint8_t> packed = Deflate(Text(100));
+    // A zlib stream ends with a four-byte checksum: one copy gets it wrong, the other lacks it.
+    std::vector<uint8_t> wrongSum = packed;
+    wrongSum.back() ^= 1;
+    const std::vector<uint8_t> cut(packed.begin(), packed.end() - 4);
     struct Case {
         const char* what;
         std::vector<uint8_t> record;
@@ -123,7 +218,12 @@
         {"raw text up to its NUL", RecordBytes(1, 0, 4, 4, hello), true, {'h', 'i'}},
         {"UTF-16 gets two zero bytes", RecordBytes(2, 0, 2, 2, {'a', 0}), true, {'a', 0, 0, 0}},
         {"BMP as it is", RecordBytes(4, 0, 3, 3, {'B', 'M', 1}), true, {'B', 'M', 1}},
-        {"zlib text", RecordBytes(3, 1, 100, uint32_t(packed.size()), packed), true, {}},
+        {"raw text without a NUL", RecordBytes(1, 0, 2, 2, {'h', 'i'}), true, {'h', 'i'}},
+        {"zlib text", RecordBytes(3, 1, 100, uint32_t(packed.size()), packed), true, WithTwoZeros(Text(100))},
+        {"inflates to less than the raw size",
+         RecordBytes(1, 1, 120, uint32_t(packed.size()), packed),
+         true,
+         Text(100)},
         {"header cut", std::vector<uint8_t>(11, 0), false, {}},
         {"stored size beyond the value", RecordBytes(1, 0, 4, 5, hello), false, {}},
         {"raw data shorter than the raw size", RecordBytes(1, 0, 5, 4, hello), false, {}},
@@ -134,19 +234,21 @@
          {}},
         {"inflates past the raw size", RecordBytes(1, 1, 99, uint32_t(packed.size()), packed), false, {}},
         {"damaged stream", RecordBytes(1, 1, 100, 4, hello), false, {}},
+        {"wrong checksum", RecordBytes(1, 1, 100, uint32_t(wrongSum.size()), wrongSum), false, {}},
+        {"checksum cut off", RecordBytes(1, 1, 100, uint32_t(cut.size()), cut), false, {}},
         {"a raw size four packed bytes cannot reach", RecordBytes(1, 1, 64u << 20, 4, hello), false, {}},
         {"unknown compression", RecordBytes(1, 2, 4, 4, hello), false, {}},
         {"URL has no clipboard type", RecordBytes(5, 0, 4, 4, hello), false, {}},
         {"unknown format", RecordBytes(9, 0, 4, 4, hello), false, {}},
     };
     for (const Case& c : cases) {
-        QELClipboardItem item;
+        // The item starts with a format and bytes that no row produces, so a refused record that
+        // touches it shows.
+        const QELClipboardItem kept{77, {'k', 'e', 'p', 't'}};
+        QELClipboardItem item = kept;
         EXPECT_EQ(DecodeClipboardRecord(c.record.data(), c.record.size(), &item), c.ok) << c.what;
-        // An accepted row with empty data means only that decoding must succeed. The zlib row uses
-        // this, so its bytes are not compared here.
-        if (c.ok && !c.data.empty()) {
-            EXPECT_EQ(item.data, c.data) << c.what;
-        }
+        EXPECT_EQ(item.format, c.ok ? uint32_t(HeaderOf(c.record).format) : kept.format) << c.what;
+        EXPECT_EQ(item.data, c.ok ? c.data : kept.data) << c.what;
     }
     QELClipboardItem item;
     const std::vector<uint8_t> ten = RecordBytes(2, 0, 10, 10, std::vector<uint8_t>(10, 'u'));
@@ -206,15 +308,12 @@
     // that the refused reads before it added nothing to the list.
     EXPECT_EQ(s.sys->DoOper(kSysOperClipboard, Values().U32(1).U32(4).U32(4).U32(3), &out), QEL_OK);
     ASSERT_EQ(QELGetListCount(&out), 3u);
-    iQELVar* first = QELGetListVar(&out, 0);
-    EXPECT_EQ(QELGetVarKind(first), 74u);
-    uint32_t size = 0;
-    first->GetSize(&size);
-    QELClipboardItem item;
-    // The text has 40 bytes, above the 32-byte threshold, so this record went through compression
-    // and the decoder has to undo it.
-    ASSERT_TRUE(DecodeClipboardRecord(static_cast<const uint8_t*>(QELGetVarData(first)), size, &item));
-    EXPECT_EQ(item.data, text);
+    // The records come in the order asked for. The text has 40 bytes, above the 32-byte threshold,
+    // so its record went through compression and the decoder has to undo it. The bitmaps are raw.
+    std::vector<QELClipboardItem> items;
+    for (uint32_t i = 0; i < 3; ++i)
+        items.push_back(ItemOf(QELGetListVar(&out, i)));
+    ExpectItems(items, {{kClipUtf8, text}, {kClipBmp, {'B', 'M'}}, {kClipBmp, {'B', 'M'}}});
 
     // The sharing flag is still set here, so the refusal comes from the stopped state alone.
     // Reading needs both a started object and sharing switched on.
@@ -308,4 +407,19 @@
     s.sys->RemoveEvent(&ids);
 }
 
+TEST(ClipboardBridge, RecordsOfSeveralFormatsAreWrittenTogether) {
+    StartedSys s;
+    s.sys->SetFlags(kSysFlagClipboard);
+    const std::vector<uint8_t> text = Text(40);
+    const std::vector<uint8_t> packed = Deflate(text);
+    // The second record is a URL, which has no clipboard type: it is left out and the others stay.
+    Values v;
+    v.Bytes(74, RecordBytes(4, 0, 3, 3, {'B', 'M', 1})).Bytes(74, RecordBytes(5, 0, 2, 2, {'n', 'o'}));
+    v.Bytes(74, RecordBytes(2, 0, 2, 2, {'a', 0}));
+    v.Bytes(74, RecordBytes(1, 1, 40, uint32_t(packed.size()), packed));
+    EXPECT_EQ(s.sys->ProcessPeerEvent(QEL_SYS_EVENT_CLIPBOARD, v), QEL_OK);
+    ASSERT_EQ(s.host.writes.size(), 1u) << "one write for the whole announcement";
+    ExpectItems(s.host.writes[0], {{kClipBmp, {'B', 'M', 1}}, {2, {'a', 0, 0, 0}}, {kClipUtf8, text}});
+}
+
 } // namespace
